In the argument handling of `tessel_split`, deciding whether the command line is valid is spread out. The encoding name is stored during the argument loop and only compared with the known names afterwards, while a `usage_error` flag is set in three different places and checked last. To see which command lines are rejected, a reader has to follow both variables through the whole section. Please simplify this so that each argument is judged where it is read. Accepted command lines, the usage text and exit status 2 must stay as they are.

The argument loop recognises `--exact` and `--full-rules`, stores the first other argument in `encoding`, and sets `usage_error` when another one follows. The stored string is not examined there. After the loop, a second chain handles a null `encoding`, compares the string with `o200k_base` and then with `cl100k_base`, and sets `usage_error` again in two of its branches. Only then does the program print the usage line and return 2. One decision is therefore spread over two variables and two if-chains.

The awkward part is that `encoding` has two jobs. It holds the name, and its null state also means that no name has been given yet. The name itself is of no use once `rules` is known, so keeping the string only postpones the comparison. The chain is also uneven: `cl100k` is the initial value of `rules`, so the accepted name `cl100k_base` has no branch that assigns anything and appears only in a negated comparison that leads to the error. Someone adding an encoding would have to notice that asymmetry first.

I move the mapping from name to rules into a small function, `parse_encoding`, which sets `rules` and returns true for either known name, and returns false for anything else. The loop calls it directly, and a boolean `have_encoding` records that a name has been accepted. The usage message goes into a function `usage` that prints the line and returns 2, because two places now need it: an argument that cannot be accepted, and a loop that ends without an encoding. With both of those returning at once, `usage_error` has no purpose left.

I considered keeping `usage_error` and only pulling the comparisons out into a function. That would tidy the second chain, but the reader would still have to track a flag from the loop to the check below it. Returning a `std::optional` of the rules would merge `rules` and `have_encoding` into one variable, but it needs C++17, and nothing in these lines tells me that the build uses it. A bool result with a reference parameter works in any version, and `next_piece` already hands its results back through references in the same way.

The early return needs some care, because the order of checks changes. For `foo cl100k_base`, the present code stores `foo`, sets `usage_error` at the second argument, and prints the usage line after the loop. In the new code `parse_encoding` returns false for `foo`, so `usage` runs at the first argument. The output and the status are the same, since the arguments that remain could never have made the command line valid. The loop has no side effects beyond its local variables, so stopping early loses nothing.

A repeated name is the other case to check. For `o200k_base o200k_base`, the present code keeps the first name and flags the second. In the new code the first sets `rules` to `o200k` and `have_encoding` to true, and the second fails the `!have_encoding` test and reaches `usage`. A misspelt option such as `--exct` is treated as an encoding name today and rejected as unknown, and that still happens. With no arguments at all, or with only `--exact`, the loop finishes with `have_encoding` false and the check after it returns 2. Options may still stand before or after the name, because `rules` and `mode` are combined only once the loop is done.

A test should run the program with both accepted names, with options on either side of the name, and with the rejected forms: no name, an unknown name, a repeated name and a misspelt option. Each rejected form should give the usage line on standard error and status 2. For an accepted form, comparing the printed offsets for the two encodings on a text that they split differently would show that each name still selects its own rules.

@@ -12,35 +12,42 @@
 #include "pretokenize/piece_walk.hpp"
 #include "pretokenize/splitters.hpp"
 
+// Stores the rules of the encoding called name; returns false when there is none.
+static bool parse_encoding(const char* name, tessel::SplitRules& rules) {
+  if (std::strcmp(name, "cl100k_base") == 0) {
+    rules = tessel::SplitRules::cl100k;
+  } else if (std::strcmp(name, "o200k_base") == 0) {
+    rules = tessel::SplitRules::o200k;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Prints the usage line and returns the exit status of a wrong command line.
+static int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--exact] [--full-rules] cl100k_base|o200k_base < text\n",
+               program);
+  return 2;
+}
+
 int main(int argc, char** argv) {
   tessel::SplitMode mode = tessel::SplitMode::classic;
   bool full_rules = false;
-  const char* encoding = nullptr;
-  bool usage_error = false;
+  tessel::SplitRules rules = tessel::SplitRules::cl100k;
+  bool have_encoding = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--exact") == 0) {
       mode = tessel::SplitMode::exact;
     } else if (std::strcmp(argv[i], "--full-rules") == 0) {
       full_rules = true;
-    } else if (encoding == nullptr) {
-      encoding = argv[i];
+    } else if (!have_encoding && parse_encoding(argv[i], rules)) {
+      have_encoding = true;
     } else {
-      usage_error = true;
+      return usage(argv[0]);
     }
   }
-  tessel::SplitRules rules = tessel::SplitRules::cl100k;
-  if (encoding == nullptr) {
-    usage_error = true;
-  } else if (std::strcmp(encoding, "o200k_base") == 0) {
-    rules = tessel::SplitRules::o200k;
-  } else if (std::strcmp(encoding, "cl100k_base") != 0) {
-    usage_error = true;
-  }
-  if (usage_error) {
-    std::fprintf(stderr, "usage: %s [--exact] [--full-rules] cl100k_base|o200k_base < text\n",
-                 argv[0]);
-    return 2;
-  }
+  if (!have_encoding) return usage(argv[0]);
   const tessel::PieceSplitter split = full_rules ? tessel::full_rules_splitter(rules, mode)
                                                  : tessel::piece_splitter(rules, mode);
   std::vector<uint8_t> text;
